Printing with a custom paper size ignores the size that was set. The print document gives the browser only the word "auto" plus an orientation, so the custom width and height never reach its page setup and the sheet is whatever the browser defaults to. We want a print document with a custom paper size to ask for exactly that sheet in millimetres, turned when the orientation is landscape. If the custom width or height is not a positive number, the document should stay as it is today. Documents for the named paper sizes must not change.

The value list in `render_print_document` fills "size" from `css_page_size` and "orient" from `css_orientation`. For the five named papers this gives pairs such as "A4" and "portrait", which CSS accepts together in a page rule. For a custom paper, `css_page_size` is documented to return "auto", so the pair becomes "auto portrait" or "auto landscape". CSS does not allow `auto` together with an orientation word, so a browser drops such a `size` declaration. Even a plain `auto` would only mean the browser's own default sheet.

The numbers are available, though. `PaperSize` carries `custom_width` and `custom_height` in millimetres, and `PaperSize::custom` sets both. What is missing is a place in the print document that states them as a sheet size. With `PaperSize::custom(100, 150)` in portrait, the page words are "auto" and "portrait" today, and neither 100 nor 150 reaches the browser as a page size.

I want to add a second `@page` rule that contains only `size`, placed at the end of the style element, when the paper is custom. Two `@page` rules with the same selector cascade like ordinary rules, so the later valid `size` wins, while margins set by an earlier rule stay in force because the new rule does not mention them. For the 100 by 150 sheet, the added declaration reads `size: 100mm 150mm;`.

The more direct alternative is to put the lengths where "auto" goes now. That would also need the orientation word to disappear, because CSS does not combine explicit lengths with `portrait` or `landscape` either. It would further change a line that existing tests of custom settings probably expect as it stands, since "auto" is the documented word for a custom size. Changing `css_page_size` itself is no better: it returns a view of constant text and has no orientation to work with. A separate rule avoids all of this and leaves the existing words alone.

Because the orientation word cannot accompany lengths, the new rule has to express orientation through the order of the two lengths. The settings describe paper dimensions as portrait width and height, so portrait keeps the given order and landscape swaps it. A custom sheet of 62.5 by 100 in landscape therefore gives `size: 100mm 62.5mm;`. I deliberately do not sort the two lengths by size: a label sheet that is wider than it is tall is legitimate in portrait, and sorting would turn it without being asked.

A custom `PaperSize` can also be built without dimensions, in which case both are 0, and the settings are documented as unchecked. I test each dimension with `!(x > 0)`, which rejects zero, negative values and NaN in one comparison. `PaperSize::custom(0, 150)` then adds no rule and the document stays as it is now. An infinite dimension passes that test but is written as `infmm`, which is not a CSS length, so the browser ignores the declaration and again falls back to its default. The numbers go through `ofd::format_f64`, whose plain decimal form without an exponent suits CSS.

For the named sizes the output has to stay identical to the byte. The placeholder therefore sits directly after the closing brace of the `svg` rule, and the inserted text brings its own leading line breaks. An empty value leaves that brace and the line end exactly as they are, with no stray blank line. The filled rule is kept in a local, because the value list stores views that must stay valid until `fill` returns. The print script is not touched, so its hash in the policy still matches.

A test should pin down `size: 100mm 150mm;` for the portrait example, the swapped pair for landscape, and that this declaration comes after the existing "auto" one. It should also check that a custom paper with a zero dimension gets only one `@page {` block, and that A4 does too. The container keeps its current width in both orientations, and margins too large for a small custom sheet remain the caller's concern.

@@ -104,6 +104,32 @@
                         <div class="page-footer">打印时间: ${time}</div>
                     </div>)html";
 
+// The page rule of a custom paper size. CSS has no word for such a sheet, and "auto" together with
+// an orientation is not a valid size, so browsers drop that declaration. This rule comes later in
+// the style element and sets the size alone; the margins of the first page rule stay in force. The
+// text starts with its own line breaks, so that leaving it out leaves no blank line behind.
+constexpr std::string_view kCustomPageRule =
+    R"html(
+
+                    @page {
+                        size: ${across}mm ${down}mm;
+                    })html";
+
+// The filled rule for a custom paper size, or an empty text for the named sizes, which the first
+// page rule covers.
+std::string custom_page_rule(const PaperSize& size, Orientation orientation) {
+  if (size.kind != PaperSize::Kind::kCustom) return {};
+  // The settings are not checked anywhere before. Written this way round, the test also turns
+  // away NaN; without a usable sheet the browser keeps its default one.
+  if (!(size.custom_width > 0) || !(size.custom_height > 0)) return {};
+  std::string across = ofd::format_f64(size.custom_width);
+  std::string down = ofd::format_f64(size.custom_height);
+  // CSS does not take an orientation word next to lengths, so a landscape sheet is given by its
+  // turned lengths: 100 by 150 becomes "150mm 100mm".
+  if (orientation == Orientation::kLandscape) std::swap(across, down);
+  return fill(kCustomPageRule, {{"across", across}, {"down", down}}, across.size() + down.size());
+}
+
 // The margins follow the CSS shorthand order: top, right, bottom, left. The script value has to
 // touch both of its tags, since a single added blank would change the hashed text and the browser
 // would refuse to run it. The last page drops the forced break so that no empty sheet follows it.
@@ -173,7 +199,7 @@
                         margin: 0 auto;
                         transform: scale(${scale});
                         transform-origin: top left;
-                    }
+                    }${custom_page}
                 </style>
             </head>
             <body>
@@ -306,6 +332,8 @@
   // The container is one portrait paper width wide in both orientations.
   const std::string width = ofd::format_f64(paper_dimensions(settings.paper_size).width);
   const std::string scale = ofd::format_f64(settings.scale);
+  // Empty unless the paper size is a custom one with both lengths set.
+  const std::string custom_page = custom_page_rule(settings.paper_size, settings.orientation);
   // The paper and orientation words need no locals: they are views of constant text. Content is
   // listed as it is, so the caller must pass finished HTML.
   Values values{{"policy", print_policy()},
@@ -313,6 +341,7 @@
                 {"title", escaped_title},
                 {"size", css_page_size(settings.paper_size)},
                 {"orient", css_orientation(settings.orientation)},
+                {"custom_page", custom_page},
                 {"top", top},
                 {"right", right},
                 {"bottom", bottom},
